When a check on the key-function table or on the keyboard codes of the name table fails, the output says too little. A wrong binding is reported as two function addresses, a wrong number of bindings as two counts, and a repeated keyboard code as two set sizes. Someone reading a failed run then has to debug just to learn which key or row is at fault. These failures should name the key or row, show codes in hexadecimal, and name the handler found and the handler expected. What the tests accept must stay the same.

The table test compares entries of `KeyTable` with `SlotKey(...)`, `KeyCoin`, `KeyStart1`, `KeyStart2` or `KeyNone` through `EXPECT_EQ`. Both sides are function pointers, and gtest has no name for a function, so on a mismatch it prints the source expressions and two addresses. The expected side can be read from the expression. The side that matters most, what the table really holds, is only a number that changes from build to build.

Take a rebuild that leaves the up arrow unbound. `EXPECT_EQ(KeyTable[VkUp], SlotKey(SlotUp))` fails today and prints two addresses, and nothing says that the first one is `KeyNone`. That differs a lot from finding `SlotKey(SlotDown)` there, which would point to swapped slots. With the new check the same fault reads "key 0x26 has KeyNone, expected SlotUp", and a swap would read "key 0x26 has SlotDown, expected SlotUp".

The count is weaker still. The loop adds up the entries that are not `KeyNone` and the test expects 9. If 'B', code 0x42, were bound to the coin handler by mistake, the output would be 10 against 9. The checks that follow would not help, because the nine expected bindings would still be right and 0x42 is not among the sampled unbound codes. Listing every bound key beside the count puts "0x42=KeyCoin" into the failure, and a missing binding shows as a gap in the same list.

The uniqueness check on the name table has the same shape. It collects the codes of the keyboard rows in a set and compares the set's size with `KeyboardRowCount`, which is 64. If rows 3 and 40 both carried 0x44, the message would be 63 against 64, and the reader would have to search the table for the pair. `std::set::insert` already reports whether the value was new, so checking that result row by row gives "row 40 repeats code 0x44" at the point where the repeat appears. I keep the size check after the loop, since it costs nothing and states the overall rule.

For the bindings I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still carries the line number of the check that failed, which matters in a test with many similar lines. A void helper with an `EXPECT_EQ` inside would report its own line every time unless each call were wrapped in a trace. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the key and the handler lookup on every line, and the two copies of the key could drift apart.

Another way would be to compare handler names as strings, because gtest prints strings well. I reject that: the comparison would then depend on the naming function, and two handlers that it does not know would count as equal. The pointer comparison stays the thing that decides, and names are looked up only to describe a failure or to build the list of bound keys.

The naming function tries the six keyboard slots through `SlotKey`, then `KeyNone`, `KeyCoin`, `KeyStart1` and `KeyStart2`. Those are the handlers this table test expects. Anything else, such as the service handler that the keyboard module also declares, comes back as "another handler". That is honest, and the key code beside it is enough to start looking. The slot names sit in an array sized by `KeyboardSlotCount`, in the order of the `Slot` enumeration, so the index is the slot number.

Codes should be in hexadecimal, since the test writes the arrow keys and the sampled unbound keys that way. Today the loop over unbound keys streams `key` directly, so a problem at 0x70 is reported as 112. `AssertionResult` builds its text from separate pieces, so a `std::hex` manipulator would not reliably carry over to the next value. A small function with `std::snprintf` avoids that question and needs only `<cstdio>`. The longest result, for a full 32-bit value, is ten characters plus the terminator, so a buffer of twelve is enough.

The new helper indexes `KeyTable` with the key it is given, and the table has 256 entries. Each call passes a letter, an arrow code, a function key or one of the small literals, all below 256, so I add no range check. The counting loop likewise runs from 0 to 255 and visits every entry, as the range-based loop does now.

What the tests accept does not change. A binding check passes exactly when the two pointers are equal, as before. The count is still every entry other than `KeyNone`. The per-row check on codes fails only when a code repeats, and in that case the size check fails today as well. The one difference in behaviour is that a repeated code now produces a message for the offending row in addition to the size mismatch.

The custom assignment and the case of two slots on one key deserve the same treatment as the defaults. They exercise the fallback for rows past the keyboard, the release of reassigned keys and the rule that the later slot wins. For the last one, a regression would now say "key 0x26 has SlotUp, expected SlotButton1", which states directly that the earlier slot won.

No separate test of the helpers seems worthwhile. They serve only this file, and their success path is covered by the converted checks. Before relying on the wording, I would break one binding and one row code locally and read the output, because a message that appears only on failure is otherwise never seen.

@@ -1,6 +1,7 @@
 // The key-function table, the key handlers and the credit rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,34 @@
 
 // Virtual-key codes of the four arrow keys, used as KeyTable indexes.
 constexpr uint32_t VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
+
+// A key code as the failure messages show it: hexadecimal, at least two digits.
+std::string HexText(uint32_t code) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+// The name of a key handler for the failure messages; gtest alone prints only its address.
+std::string HandlerName(KeyHandler handler) {
+    const char* const slotNames[KeyboardSlotCount] = {"SlotUp",    "SlotDown",    "SlotLeft",
+                                                      "SlotRight", "SlotButton1", "SlotButton2"};
+    for (int slot = 0; slot < KeyboardSlotCount; slot++)
+        if (handler == SlotKey(slot)) return slotNames[slot];
+    if (handler == KeyNone) return "KeyNone";
+    if (handler == KeyCoin) return "KeyCoin";
+    if (handler == KeyStart1) return "KeyStart1";
+    if (handler == KeyStart2) return "KeyStart2";
+    return "another handler";
+}
+
+// Whether KeyTable holds the expected handler for a key (0-255); a failure names the key, the
+// handler found and the one expected.
+::testing::AssertionResult HasHandler(uint32_t key, KeyHandler expected) {
+    if (KeyTable[key] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << HexText(key) << " has " << HandlerName(KeyTable[key])
+                                         << ", expected " << HandlerName(expected);
+}
 
 } // namespace
 
@@ -108,7 +137,8 @@
     // later rows, such as 64 and on, are left out of this check.
     std::set<uint32_t> keyboardCodes;
     for (int row = 0; row < KeyboardRowCount; row++)
-        keyboardCodes.insert(KeyNames[row].code);
+        EXPECT_TRUE(keyboardCodes.insert(KeyNames[row].code).second)
+            << "row " << row << " repeats code " << HexText(KeyNames[row].code);
     EXPECT_EQ(keyboardCodes.size(), size_t(KeyboardRowCount));
 }
 
@@ -122,23 +152,27 @@
 
 TEST_F(Keys, TableFromTheAssignment) {
     int assigned = 0;
-    for (KeyHandler handler : KeyTable)
-        assigned += handler != KeyNone;
+    std::string bound; // every bound key with its handler, shown when the count is wrong
+    for (uint32_t key = 0; key < 256; key++) {
+        if (KeyTable[key] == KeyNone) continue;
+        assigned++;
+        bound += " " + HexText(key) + "=" + HandlerName(KeyTable[key]);
+    }
     // Nine bindings in all: four directions, two buttons, and coin, start 1 and start 2 on F2, F3
     // and F4.
-    EXPECT_EQ(assigned, 9);
-    EXPECT_EQ(KeyTable[VkUp], SlotKey(SlotUp));
-    EXPECT_EQ(KeyTable[VkDown], SlotKey(SlotDown));
-    EXPECT_EQ(KeyTable[VkLeft], SlotKey(SlotLeft));
-    EXPECT_EQ(KeyTable[VkRight], SlotKey(SlotRight));
-    EXPECT_EQ(KeyTable['X'], SlotKey(SlotButton1));
-    EXPECT_EQ(KeyTable['Z'], SlotKey(SlotButton2));
-    EXPECT_EQ(KeyTable[KeyF2], KeyCoin);
-    EXPECT_EQ(KeyTable[KeyF3], KeyStart1);
-    EXPECT_EQ(KeyTable[KeyF4], KeyStart2);
+    EXPECT_EQ(assigned, 9) << "bound keys:" << bound;
+    EXPECT_TRUE(HasHandler(VkUp, SlotKey(SlotUp)));
+    EXPECT_TRUE(HasHandler(VkDown, SlotKey(SlotDown)));
+    EXPECT_TRUE(HasHandler(VkLeft, SlotKey(SlotLeft)));
+    EXPECT_TRUE(HasHandler(VkRight, SlotKey(SlotRight)));
+    EXPECT_TRUE(HasHandler('X', SlotKey(SlotButton1)));
+    EXPECT_TRUE(HasHandler('Z', SlotKey(SlotButton2)));
+    EXPECT_TRUE(HasHandler(KeyF2, KeyCoin));
+    EXPECT_TRUE(HasHandler(KeyF3, KeyStart1));
+    EXPECT_TRUE(HasHandler(KeyF4, KeyStart2));
     // Sample codes that must stay unbound under the default assignment.
     for (uint32_t key : {0x70u, 0x74u, 0x78u, 0x79u, 0x7Au, 0x7Bu, 0x20u})
-        EXPECT_EQ(KeyTable[key], KeyNone) << key;
+        EXPECT_TRUE(HasHandler(key, KeyNone));
 
     // Rows chosen by the player; a row beyond the keyboard keeps its slot's
     // default key; the previous keys are free again.
@@ -147,15 +181,15 @@
     // move to A and S; rows 64 and 1000 are past the keyboard, so left and right keep the arrows;
     // row 46 (0x20) and row 36 (0x60) take the two buttons.
     RebuildKeyTable(custom);
-    EXPECT_EQ(KeyTable['A'], SlotKey(SlotUp));
-    EXPECT_EQ(KeyTable['S'], SlotKey(SlotDown));
-    EXPECT_EQ(KeyTable[VkLeft], SlotKey(SlotLeft));
-    EXPECT_EQ(KeyTable[VkRight], SlotKey(SlotRight));
-    EXPECT_EQ(KeyTable[0x20], SlotKey(SlotButton1));
-    EXPECT_EQ(KeyTable[0x60], SlotKey(SlotButton2));
+    EXPECT_TRUE(HasHandler('A', SlotKey(SlotUp)));
+    EXPECT_TRUE(HasHandler('S', SlotKey(SlotDown)));
+    EXPECT_TRUE(HasHandler(VkLeft, SlotKey(SlotLeft)));
+    EXPECT_TRUE(HasHandler(VkRight, SlotKey(SlotRight)));
+    EXPECT_TRUE(HasHandler(0x20, SlotKey(SlotButton1)));
+    EXPECT_TRUE(HasHandler(0x60, SlotKey(SlotButton2)));
     // The up arrow and 'X' held defaults that were reassigned, so rebuilding unbinds them.
-    EXPECT_EQ(KeyTable[VkUp], KeyNone);
-    EXPECT_EQ(KeyTable['X'], KeyNone);
+    EXPECT_TRUE(HasHandler(VkUp, KeyNone));
+    EXPECT_TRUE(HasHandler('X', KeyNone));
 
     // Two slots on one key: the later slot wins.
     ControlAssignment twice = DefaultControlAssignment;
@@ -163,7 +197,7 @@
     RebuildKeyTable(twice);
     // Row 52 has code 0x26, the up arrow; the button slot is applied after the up slot and
     // overwrites its entry.
-    EXPECT_EQ(KeyTable[VkUp], SlotKey(SlotButton1));
+    EXPECT_TRUE(HasHandler(VkUp, SlotKey(SlotButton1)));
 }
 
 TEST_F(Keys, DirectionsAndButtons) {
